The access-class picker tests do not pin down what the picker writes into the user record. In record mode they check the returned level, the class word and the display, but not that the new level is stored or that the other bytes survive. One test even stores the returned level itself, which would hide a picker that forgets to. Demote mode is tried with one hot key and one Esc. Please check the stored record after record-mode choices, and cover demote mode with arrows, Enter, the sysop class and a level no class has, including that the displayed password stays put.

The picker has two jobs that look alike on the screen and differ in what they do to the record. In record mode a choice changes the user's own level. In demote mode it only returns a level for somebody else to use. The tests should keep these two apart, and at present they do so only partly.

In LevelClassWordAndDisplay, the second call to AccessClassPicker is followed by checks of the returned level, of recordModified, of rec.ClassWord() and of the text and colours at (6, 49). None of these reads the level back from the record. A picker that sets the class word, paints the new name from the level just chosen and forgets to write Priv would satisfy all of them.

Take the Sysop case: level 10, the key s, expected level 100 and class word 0x0004. With the present checks, a record that still has level 10 but carries the class word 0x0004 passes, as long as the picker returns 100 and draws "Sysop    ". With the whole record compared, the expected image has level 100 and class word 0x0004, so the stale 10 makes the case fail.

The picker's declared contract says that a changed level in record mode sets recordModified, ClassWord and Priv, and that its caller stores the result into Priv as well. That second store is exactly what could hide a missing first one in the running program, so a test is the right place to notice it.

ClassChangeShowsThePasswordByTheNewLevel has the same blind spot in a sharper form. It wraps the call in rec.SetPriv, so the test itself repairs a record the picker may have left stale. I take the returned level into a local variable instead, set it on a copy of the record and require that the copy and the record have the same bytes. The password text is then checked as before. The comment there explains that the test stores the level, which stops being true, so it has to be reworded around the point that still matters: nothing is painted between the picker's return and the comparison.

For the comparison itself I prefer whole images to a single check of the level. UserRecord exposes its bytes, and the demote test already compares rec.bytes with a copy taken earlier. Building the expected image from the earlier copy, with only the level and the class word replaced, gives two guarantees at once: the two fields hold the right values, and no other byte of the record has moved. A check of the level alone would miss a stray write to a neighbouring field.

That expected image is needed in more than one test, so a small static helper in AccessFixture is worth having. It takes the record by value, sets the level and the class word, and returns the result. When a case keeps its level, as with Esc, the expected level equals the starting one and the expected class word is the starting 0x7777, so the image equals the copy. The same line therefore serves both the cases that change something and the cases that do not, without a branch.

In the parameterised test I take the copy just before the keys are queued, after the first call has thrown ScriptExhausted. The image then describes exactly what the second call does. The existing check of rec.ClassWord() stays, because a single number in a failure message is far easier to read than a list of 460 bytes.

A few more record-mode rows are useful while the check gets stronger. Going Down and then Up from level 10 and pressing Enter ends on Twit again, so the result is level 10, no modification and the class word 0x7777. That shows it is the resulting level that counts and not the movement. Two Downs from level 10 reach Sysop, and Up from Sysop reaches Normal, whose level 30 takes the class word 0x0020. Level 55, which no class has, so far only meets Esc, so I also let it leave for the sysop class by its key.

The demote test makes two calls. The first passes 100 and presses n, and the second passes 30 and presses Esc. Only the first is followed by a comparison of the record's bytes and of the class name at (6, 49); after Esc only the returned level and recordModified are checked. Arrows, Enter, the sysop class and a level without a class are not tried there at all.

I turn that test into a parameterised one, in the manner of the record-mode suite. Both present calls become rows with the same expectations, and each row gets the complete set of checks. Appending more calls to the single test would be shorter, but a failure in one call could then disturb the ones after it, whereas a row starts from a fresh fixture and carries its own name. The record keeps level 10 and none of the rows passes 10 in, so a mix-up between the record's level and the passed one shows in the Esc and Enter rows.

Demote mode also needs a check on the password cells at (4, 49). In record mode the password is shown again by the new level, and choosing the sysop class hides it. In demote mode the same choice says nothing about the user on the screen. With the password "secret", the setting on and the record at level 10, passing 30 and pressing s must return 100 and still leave "secret          " in place. The present demote test does not look at that field, so asterisks there would go unnoticed. I leave the position of the list and its bar in demote mode unpinned, since these tests have no stated expectation for it.

ManyClassesScroll ends with PgUp and Enter, which return level 0. Zero is worth a comparison of the record too, because code that treats 0 as "nothing chosen" could return it correctly and still skip the store. Every class in that table has the class word 0, so the expected image has zero in both fields, and the starting values 90 and 0x7777 make either missing write visible.

All of this relies on the picker honouring its contract, and I expect it to pass with the program as it is. The one assumption I make beyond the contract is the order of the fixture's classes, with Sysop third and so opening in row 8. The fixture describes its classes in the order Twit, Normal, Sysop, and Normal2 is appended after them, so that is well founded. The arrow rows depend on that same order.

@@ -42,6 +42,13 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const auto& k : keys) fx.kb.Push(k);
   }
+  // `r` as a class chosen in record mode must leave it: the level and the class word replaced,
+  // every other byte kept.
+  static UserRecord WithClass(UserRecord r, uint16_t level, uint16_t classWord) {
+    r.SetPriv(level);
+    r.SetClassWord(classWord);
+    return r;
+  }
   // Finds the highlighted row of the open list by the bar background in column 25; 0 means no bar
   // was found.
   int BarRow() const {
@@ -73,11 +80,14 @@
   EXPECT_THROW(AccessClassPicker(app, c.priv, kAccessRecordMode), ScriptExhausted);
   EXPECT_EQ(BarRow(), c.openingBarRow);
 
+  const UserRecord before = rec;
   Keys(c.keys);
   const uint16_t level = AccessClassPicker(app, c.priv, kAccessRecordMode);
   EXPECT_EQ(level, c.level);
   EXPECT_EQ(app.store.recordModified, c.modified);
   EXPECT_EQ(rec.ClassWord(), c.classWord);
+  // The picker stores the level itself and touches nothing beside the two fields.
+  EXPECT_EQ(rec.bytes, WithClass(before, c.level, c.classWord).bytes);
   EXPECT_EQ(fx.con.Text(6, 49, 9), c.shown);
   EXPECT_EQ(fx.con.Fg(6, 49), app.colors.yellow);
   EXPECT_EQ(fx.con.Bg(6, 49), 0);
@@ -106,7 +116,28 @@
                    0x7777,
                    "Twit     "},
         RecordCase{"Arrows", 10, {key::Ext(key::kUp), kEnter}, 6, 30, true, 0x0020, "Normal   "},
-        RecordCase{"Sysop", 10, {"s"}, 6, 100, true, 0x0004, "Sysop    "}),
+        RecordCase{"Sysop", 10, {"s"}, 6, 100, true, 0x0004, "Sysop    "},
+        // The level at the end counts, not the movement.
+        RecordCase{"ArrowsThereAndBack",
+                   10,
+                   {key::Ext(key::kDown), key::Ext(key::kUp), kEnter},
+                   6,
+                   10,
+                   false,
+                   0x7777,
+                   "Twit     "},
+        // Sysop is the third class: two rows below Twit, and the list opens on it in row 8.
+        RecordCase{"ArrowsToSysop",
+                   10,
+                   {key::Ext(key::kDown), key::Ext(key::kDown), kEnter},
+                   6,
+                   100,
+                   true,
+                   0x0004,
+                   "Sysop    "},
+        RecordCase{"ArrowFromSysop", 100, {key::Ext(key::kUp), kEnter}, 8, 30, true, 0x0020,
+                   "Normal   "},
+        RecordCase{"UnknownLevelToSysop", 55, {"s"}, 6, 100, true, 0x0004, "Sysop    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The class decides whether the password may show: every change of the
@@ -128,10 +159,13 @@
     app.cfg.showPassword = true;
     Paint();
     Keys({c.key});
-    // The test stores the returned level itself and doesn't paint again, so the password cells
-    // compared below were drawn by the picker, for the level just chosen and not the one it was
-    // called with.
-    rec.SetPriv(AccessClassPicker(app, c.from, kAccessRecordMode));
+    const uint16_t level = AccessClassPicker(app, c.from, kAccessRecordMode);
+    // The record holds the returned level already: storing it once more changes no byte.
+    UserRecord stored = rec;
+    stored.SetPriv(level);
+    EXPECT_EQ(rec.bytes, stored.bytes) << c.from << " " << c.key;
+    // Nothing is painted after the picker returns, so the password cells compared below were drawn
+    // by the picker, for the level just chosen and not the one it was called with.
     EXPECT_EQ(fx.con.Text(4, 49, 16), c.shown) << c.from << " " << c.key;
   }
 }
@@ -147,22 +181,47 @@
   EXPECT_EQ(fx.Utf8(9, 24, 14), "│ M Normal2  │");
 }
 
-// Demote mode gives its result through the return value alone. The level passed in is 100 while
-// the record has 10, so the test can tell the two apart.
-TEST_F(AccessFixture, DemoteModeLeavesRecordAndScreenAlone) {
+struct DemoteCase {
+  const char* name;
+  uint16_t passed;  // the level handed to the picker
+  std::vector<std::string> keys;
+  uint16_t level;  // the level returned
+};
+
+class AccessDemoteMode : public AccessFixture, public ::testing::WithParamInterface<DemoteCase> {};
+
+// Demote mode gives its result through the return value alone. The record has level 10 and no case
+// passes 10 in, so the test can tell the two apart.
+TEST_P(AccessDemoteMode, LeavesRecordAndScreenAlone) {
+  const DemoteCase& c = GetParam();
+  rec.SetPassword("secret");
   rec.SetPriv(10);
-  Paint();
-  const UserRecord before = rec;
-  Keys({"n"});
-  EXPECT_EQ(AccessClassPicker(app, 100, kAccessDemoteMode), 30);
+  app.cfg.showPassword = true;
+  Paint();
+  const UserRecord before = rec;
+  Keys(c.keys);
+  EXPECT_EQ(AccessClassPicker(app, c.passed, kAccessDemoteMode), c.level);
   EXPECT_EQ(rec.bytes, before.bytes);
   EXPECT_FALSE(app.store.recordModified);
   EXPECT_EQ(fx.con.Text(6, 49, 9), "Twit     ");
-  // Esc returns the level passed in, 30, not the record's 10.
-  Keys({kEsc});
-  EXPECT_EQ(AccessClassPicker(app, 30, kAccessDemoteMode), 30);
-  EXPECT_FALSE(app.store.recordModified);
-}
+  // The password follows the record's own level, whatever the demote class is.
+  EXPECT_EQ(fx.con.Text(4, 49, 16), "secret          ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, AccessDemoteMode,
+    ::testing::Values(
+        DemoteCase{"ClassKey", 100, {"n"}, 30},
+        DemoteCase{"SysopClassKey", 30, {"s"}, 100},
+        DemoteCase{"ClassOfTheRecord", 100, {"t"}, 10},
+        DemoteCase{"Arrow", 100, {key::Ext(key::kUp), kEnter}, 30},
+        // Esc and a bare Enter return the level passed in, not the record's 10.
+        DemoteCase{"Esc", 30, {kEsc}, 30},
+        DemoteCase{"EscAfterMoving", 100, {key::Ext(key::kUp), kEsc}, 100},
+        DemoteCase{"Enter", 100, {kEnter}, 100},
+        DemoteCase{"UnknownLevelEscKeepsIt", 55, {kEsc}, 55},
+        DemoteCase{"UnknownLevelArrow", 55, {key::Ext(key::kDown), kEnter}, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessFixture, ManyClassesScroll) {
   app.tables.classTable.clear();
@@ -177,8 +236,11 @@
   EXPECT_EQ(BarRow(), 6 + 18 - 8);
   // PgUp from class 18 lands on the first class, with level 0. Going up by one window of twelve
   // would give class 6 and level 30.
+  const UserRecord before = rec;
   Keys({key::Ext(key::kPgUp), kEnter});
   EXPECT_EQ(AccessClassPicker(app, 90, kAccessRecordMode), 0);
+  // Level 0 is a choice like any other: it is stored, with the class word 0 of its class.
+  EXPECT_EQ(rec.bytes, WithClass(before, 0, 0).bytes);
 }
 
 // No key is pushed: with an empty table the picker must return the level it was given before it
